Several default texts of the extended editors have a form that matters: repository item texts are a name and a description divided by a bar, three texts carry blanks that are part of the wording, and the rich edit menu captions need different access keys. Today only comments say so. A trimmed blank, a lost bar or two captions with the same key compiles without complaint and shows up only on screen. We want the build to fail when a default text breaks one of these forms. Texts, ids and run-time behaviour stay as they are.

The records are plain `const TResStringRec` objects, each with an id and a default English text. Several of the texts have a form that matters beyond their wording, and the comments beside them say so. Nothing enforces what those comments say. To the compiler, a text with a missing bar or a trimmed blank is just another string literal, so the mistake passes the build and only shows once somebody looks at the affected wording on screen.

Three forms are involved. The repository item texts hold a short name and a description with a bar between them. `scxUDAssociated` has a blank at both ends, and the two check group separators end in one. The seven rich edit captions each mark an access key with an ampersand, and the seven letters have to differ. The blanks are the most fragile of these, because an editor or a tidy-minded reviewer can easily remove them.

Everything needed to judge these forms is known at compile time, so I state them as static assertions next to the records. A run-time check in the start-up code would be the obvious alternative, but it would cost a little on every start and would need a way to report a failure. It would also only speak up when the program runs. An assertion stops the build on the machine of the person who changes the text.

For an assertion to read a record, the record has to be usable in a constant expression, and a `const` object of class type is not. I therefore define the checked records as `constexpr`. `TResStringRec` holds an integer and a pointer to a string literal, so it qualifies without further work. I leave the remaining records as `const`, because no form is stated for them and a wider change would have no purpose.

Linkage is the point that needs care here. A namespace-scope `constexpr` variable is private to its source file by default, exactly as a `const` one is. The header already declares these records `extern const`, and that declaration comes first, so the definitions keep external linkage. The type is still `const TResStringRec`, so other units that take a record's address or load its text compile and link as they do today.

For the item texts, `IsRepositoryItemText` looks for the first bar and the last bar and requires them to be the same one. It then requires the first non-blank character to stand before the bar and the last non-blank character to stand after it. That rules out a missing bar, a second bar, an empty name and an empty description. The bar itself is not a blank, so neither of the two searches can come back empty once a bar has been found.

The check must not be stricter than the texts deserve. `ColorComboBox |Represents a editor with color functionality` has a blank before its bar, and the comment says that this blank belongs to the text. The new function accepts it, because it only asks for something other than blanks on each side. I also leave the slightly odd English alone, since the aim is to guard the form and not to reword anything.

As an example, `ColorEdit|Represents an edit control with a dropdown color gallery` has its bar at index 9. Its first non-blank character is at index 0 and its last one lies well after the bar, so the result is true. If someone types a space instead of the bar, today's definition compiles. Under the new one, `find` returns `npos`, the function returns false and the assertion that names `scxSEditRepositoryColorEditItem` fails. I give each item its own assertion so that the diagnostic points straight at the record.

The captions need a check across the whole group, because a single caption cannot show a clash. `HaveDistinctAccessKeys` takes all seven records, finds the character after the first ampersand in each and turns it into an index from 0 for A to 25 for Z. Setting the 0x20 bit folds upper case into lower case, which matters because `Cu&t` marks a small letter while the others mark capitals. A `Cardinal` has room for one bit per letter.

With the present captions the indices are 20, 17, 19, 2, 15, 3 and 0, for U, R, T, C, P, D and A. They are all different, so the assertion holds. Suppose the paste caption becomes `P&aste`. Today that builds, and the paste and select-all commands then share the key A. With the check in place, paste takes bit 0, select-all asks for the same bit, and the function returns false.

A caption without an ampersand, one that ends in an ampersand, or one whose marked character is not a letter from A to Z also fails. That includes a doubled ampersand before the real mark, which Windows would draw as a literal ampersand. None of these captions needs that, and a simple rule is easier to trust than a full parser of caption text. If such a caption is ever wanted, the function is the single place to extend.

The blanks need no helper of their own. `starts_with` and `ends_with` on a `std::u16string_view` say directly what is required, and the code base already relies on C++20. If `cxSEditCheckGroupCaptionStateDelimiter` shrinks from a colon and a blank to a bare colon, `ends_with(u' ')` is false and the build stops. The character tested is an ordinary space, which is what the three texts contain now.

The assertions cover the built-in English texts and nothing more. A translation loaded at run time takes precedence over the record's text and never passes through the compiler, so a translator can still drop a bar or reuse a key. The comment on the helpers says this, to avoid false confidence. The helpers also carry `[[maybe_unused]]`, because only assertions call them and some compilers probably warn about internal functions that are never emitted.

No run-time test is needed for the checks themselves, since a successful build is the proof that the present texts satisfy them. What an ordinary test can usefully pin down is that nothing else moves: the same ids, the same texts and the same number of registered strings after start-up. The editors' start-up code keeps calling the same initialisation and finalisation functions. To try the checks by hand, it is enough to break one text of each kind and see the compilation fail.

@@ -5,29 +5,79 @@
  * the product by the same key. A counter lets several users start the unit independently: the
  * strings stay registered until the last of them has shut it down. A new text needs its record,
  * its line in the callback, its declaration in the header and a higher count there.
+ * Where a text has to keep a certain form, such as the bar in a repository item text, a static
+ * assertion beside the record states it, and a default text that breaks the form does not compile.
  */
 #include "controls/editors/cxExtEditConsts.h"
 
 #include "controls/core/dxCore.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the forms that texts below have to keep. Only static assertions call
+// them, hence [[maybe_unused]]. They see the default texts; a loaded translation is not checked.
+
+// True when exactly one bar divides the text and each side of it holds more than blanks.
+[[maybe_unused]] constexpr bool IsRepositoryItemText(const TResStringRec& ARecord) {
+    const std::u16string_view text = ARecord.Text;
+    const std::size_t bar = text.find(u'|');
+    if (bar == std::u16string_view::npos || text.rfind(u'|') != bar) return false;
+    return text.find_first_not_of(u' ') < bar && text.find_last_not_of(u' ') > bar;
+}
+
+// True when the first ampersand of each caption marks a letter from A to Z and no two captions
+// mark the same one, upper and lower case being equal.
+[[maybe_unused]] constexpr bool HaveDistinctAccessKeys(std::initializer_list<TResStringRec> ACaptions) {
+    Cardinal used = 0;
+    for (const TResStringRec& caption : ACaptions) {
+        const std::u16string_view text = caption.Text;
+        const std::size_t mark = text.find(u'&');
+        if (mark == std::u16string_view::npos || mark + 1 == text.size()) return false;
+        const int letter = (text[mark + 1] | 0x20) - u'a';
+        if (letter < 0 || letter > 25) return false;
+        const Cardinal bit = Cardinal{1} << letter;
+        if ((used & bit) != 0) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The ids run without a gap from 61600 to 61641, in the same order as the lines of the callback
 // below. The header's extern declarations matter here: a namespace-scope const is otherwise
 // private to its source file, and other files could not link to it. The repository item texts hold
 // two parts divided by a bar, a short name and then a description; a blank before the bar belongs
 // to the text.
-const TResStringRec scxSEditRepositoryColorComboBoxItem = {61600, u"ColorComboBox |Represents a editor with color functionality"};
-const TResStringRec scxSEditRepositoryColorEditItem = {61601, u"ColorEdit|Represents an edit control with a dropdown color gallery"};
-const TResStringRec scxSEditRepositoryFontNameComboBoxItem = {61602, u"FontNameComboBox |Represents a editor with font functionality"};
-const TResStringRec scxSEditRepositoryLabelItem = {61603, u"Label|Represents a Label"};
-const TResStringRec scxSEditRepositoryProgressBarItem = {61604, u"ProgressBar|Represents a ProgressBar"};
-const TResStringRec scxSEditRepositoryTrackBarItem = {61605, u"TrackBar|Represents a TrackBar"};
-const TResStringRec scxSEditRepositorySpinButtonItem = {61606, u"SpinButton|Represents a SpinButton"};
-const TResStringRec scxSEditRepositoryCheckComboBox = {61607, u"CheckComboBox|Represents a CheckComboBox"};
-const TResStringRec scxSEditRepositoryShellComboBoxItem = {61608, u"ShellComboBox|Represents a combo box with a dropdown shell tree view"};
-const TResStringRec scxSEditRepositoryCheckGroupItem = {61609, u"CheckGroup|Represents a group of check boxes"};
+constexpr TResStringRec scxSEditRepositoryColorComboBoxItem = {61600, u"ColorComboBox |Represents a editor with color functionality"};
+constexpr TResStringRec scxSEditRepositoryColorEditItem = {61601, u"ColorEdit|Represents an edit control with a dropdown color gallery"};
+constexpr TResStringRec scxSEditRepositoryFontNameComboBoxItem = {61602, u"FontNameComboBox |Represents a editor with font functionality"};
+constexpr TResStringRec scxSEditRepositoryLabelItem = {61603, u"Label|Represents a Label"};
+constexpr TResStringRec scxSEditRepositoryProgressBarItem = {61604, u"ProgressBar|Represents a ProgressBar"};
+constexpr TResStringRec scxSEditRepositoryTrackBarItem = {61605, u"TrackBar|Represents a TrackBar"};
+constexpr TResStringRec scxSEditRepositorySpinButtonItem = {61606, u"SpinButton|Represents a SpinButton"};
+constexpr TResStringRec scxSEditRepositoryCheckComboBox = {61607, u"CheckComboBox|Represents a CheckComboBox"};
+constexpr TResStringRec scxSEditRepositoryShellComboBoxItem = {61608, u"ShellComboBox|Represents a combo box with a dropdown shell tree view"};
+constexpr TResStringRec scxSEditRepositoryCheckGroupItem = {61609, u"CheckGroup|Represents a group of check boxes"};
+static_assert(IsRepositoryItemText(scxSEditRepositoryColorComboBoxItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryColorEditItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryFontNameComboBoxItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryLabelItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryProgressBarItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryTrackBarItem));
+static_assert(IsRepositoryItemText(scxSEditRepositorySpinButtonItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryCheckComboBox));
+static_assert(IsRepositoryItemText(scxSEditRepositoryShellComboBoxItem));
+static_assert(IsRepositoryItemText(scxSEditRepositoryCheckGroupItem));
 // Carries its own blank at both ends, so it can stand between two names without further spacing.
 // Trimming it would run the words together.
-const TResStringRec scxUDAssociated = {61610, u" is already associated with "};
+constexpr TResStringRec scxUDAssociated = {61610, u" is already associated with "};
+static_assert(std::u16string_view(scxUDAssociated.Text).starts_with(u' '));
+static_assert(std::u16string_view(scxUDAssociated.Text).ends_with(u' '));
 const TResStringRec scxHotZoneStyleMediaPlayer9 = {61611, u"MediaPlayer9"};
 const TResStringRec scxHotZoneStyleMediaPlayer8 = {61612, u"MediaPlayer8"};
 const TResStringRec scxHotZoneStyleXPTaskBar = {61613, u"XPTaskBar"};
@@ -35,8 +85,10 @@
 const TResStringRec scxLoadingFonts = {61615, u"Loading ..."};
 // This delimiter and the separator after it end in a blank that is part of the text, so code that
 // joins pieces with them adds no space of its own.
-const TResStringRec cxSEditCheckGroupCaptionStateDelimiter = {61616, u": "};
-const TResStringRec cxSEditCheckGroupFilterColumnSeparator = {61617, u"; "};
+constexpr TResStringRec cxSEditCheckGroupCaptionStateDelimiter = {61616, u": "};
+constexpr TResStringRec cxSEditCheckGroupFilterColumnSeparator = {61617, u"; "};
+static_assert(std::u16string_view(cxSEditCheckGroupCaptionStateDelimiter.Text).ends_with(u' '));
+static_assert(std::u16string_view(cxSEditCheckGroupFilterColumnSeparator.Text).ends_with(u' '));
 const TResStringRec cxSEditCheckGroupChecked = {61618, u"Checked"};
 const TResStringRec cxSEditCheckGroupGrayed = {61619, u"Grayed"};
 const TResStringRec cxSEditCheckGroupUnchecked = {61620, u"Unchecked"};
@@ -56,17 +108,21 @@
 const TResStringRec cxSEditRichEditOleInterfaceFail = {61631, u"RichEdit: failed to get IRichEditOle interface"};
 const TResStringRec cxSEditRichEditCallBackFail = {61632, u"RichEdit: failed to set callback"};
 const TResStringRec cxSEditRichEditLinkFail = {61633, u"RichEdit: cannot link to an invalid source"};
-const TResStringRec scxSEditRepositoryRichEditItem = {61634, u"RichEdit|RichEdit control"};
+constexpr TResStringRec scxSEditRepositoryRichEditItem = {61634, u"RichEdit|RichEdit control"};
+static_assert(IsRepositoryItemText(scxSEditRepositoryRichEditItem));
 // In these captions the ampersand marks the next letter as the Windows access key and is not drawn
-// itself. The seven letters are U, R, T, C, P, D and A, all different; a changed caption should
-// keep them distinct so that each key picks one command.
-const TResStringRec cxSEditRichEditUndoCaption = {61635, u"&Undo"};
-const TResStringRec cxSEditRichEditRedoCaption = {61636, u"&Redo"};
-const TResStringRec cxSEditRichEditCutCaption = {61637, u"Cu&t"};
-const TResStringRec cxSEditRichEditCopyCaption = {61638, u"&Copy"};
-const TResStringRec cxSEditRichEditPasteCaption = {61639, u"&Paste"};
-const TResStringRec cxSEditRichEditDeleteCaption = {61640, u"&Delete"};
-const TResStringRec cxSEditRichEditSelectAllCaption = {61641, u"Select &All"};
+// itself. The seven letters are U, R, T, C, P, D and A, all different; the assertion after the
+// captions holds a changed caption to that, so that each key picks one command.
+constexpr TResStringRec cxSEditRichEditUndoCaption = {61635, u"&Undo"};
+constexpr TResStringRec cxSEditRichEditRedoCaption = {61636, u"&Redo"};
+constexpr TResStringRec cxSEditRichEditCutCaption = {61637, u"Cu&t"};
+constexpr TResStringRec cxSEditRichEditCopyCaption = {61638, u"&Copy"};
+constexpr TResStringRec cxSEditRichEditPasteCaption = {61639, u"&Paste"};
+constexpr TResStringRec cxSEditRichEditDeleteCaption = {61640, u"&Delete"};
+constexpr TResStringRec cxSEditRichEditSelectAllCaption = {61641, u"Select &All"};
+static_assert(HaveDistinctAccessKeys({cxSEditRichEditUndoCaption, cxSEditRichEditRedoCaption, cxSEditRichEditCutCaption,
+                                      cxSEditRichEditCopyCaption, cxSEditRichEditPasteCaption,
+                                      cxSEditRichEditDeleteCaption, cxSEditRichEditSelectAllCaption}));
 
 namespace {
 
